An animated WebP built through WebpWriter::addFrame codes the whole canvas for each picture, even when only a few pixels differ from the picture before. For long animations with small motion this wastes encoding time and usually makes the file much larger than it has to be. A picture added through addFrame should cost only the area that visibly changed since the last one, including when palette indices differ but their colours do not. Playback must look exactly the same, with the same number of frames and the same timing, also when addFrame and addCodedFrame are mixed.

Today addFrame does a single thing: it calls codeWebpFrame with the rectangle {0, 0, s.width, s.height} and hands the result to addCodedFrame. The rectangle never depends on what was added before, so the hundredth picture of an almost still scene costs as much encoding work as the first. The cause is simply that the writer remembers coded frames but not the picture they produce.

The rest of the design is ready for partial frames. codeWebpFrame takes a rectangle, and finish pushes each frame with WEBP_MUX_DISPOSE_NONE and WEBP_MUX_NO_BLEND. The canvas therefore survives from one frame to the next, and a rectangle overwrites exactly what it covers. The comment there already says that a frame may hold only the part that changed. A caller of addCodedFrame can use that, but a caller of addFrame cannot, although addFrame receives the whole picture and could work out the difference itself.

So I let the writer keep a copy of the last picture given to addFrame and compare the next one with it. It has to be a copy and not the caller's pointer. Nothing in the interface asks the caller to keep its buffer unchanged between calls, and a caller that draws each picture into the same buffer would make a stored pointer compare equal every time. The copy costs one byte per pixel and is stored without row padding, so the source stride may differ from call to call.

The comparison yields one bounding rectangle. Two small changes in opposite corners therefore still code nearly the full canvas. Splitting them into several rectangles would need several muxed frames for one picture, which would change the frame count and force the delay to be divided between them. I want one frame per picture with the delay untouched, so the single rectangle is the right limit here.

Comparing raw bytes alone would be slightly wrong as a measure of change, because a palette can hold the same colour at more than one index. If entries 3 and 9 are both {255, 128, 0} and no lower entry is, a pixel going from 3 to 9 looks the same. I build a table once, in the constructor, that maps each index to the lowest index of the same colour, and I compare table entries. Here both map to 3, so the pixel does not count as changed. The palette is fixed when the writer is constructed, so one table is enough.

The table lookup is only needed where bytes differ, so each row goes through memcmp first and an equal row is skipped. In a row that is not equal, I search from the left for the first visible difference. If there is none, the row contributes nothing. Otherwise a second search runs from the right, and it needs no bounds test because it must stop at the difference already found.

Take an 8 by 4 canvas whose second picture changes only the pixels at x 5 and 6 in row 1. The present lines ask for {0, 0, 8, 4}, which is 32 pixels. The new lines find left 5, right 7, top 1 and bottom 2, and ask for {5, 1, 2, 1}. codeWebpFrame widens rectangles to the even offsets WebP needs, so the coded picture becomes 3 by 2 at x 4, y 0. The extra pixels come from the new picture as well, so they are correct.

The second example is a picture identical to the one before it. The present lines code all 32 pixels again. The new lines return an empty rectangle, and the contract of codeWebpFrame is that an empty rectangle becomes one pixel so that the frame keeps its time. I prefer this to dropping the frame and lengthening the previous one, because the number of frames in the file then still matches the number of pictures added.

The first picture has nothing to be compared with. The kept copy is empty at that point, and I use that emptiness as the sign that the canvas is unknown, in which case the full rectangle is coded. A separate flag would be a second thing to keep in step with the buffer. A valid canvas has at least one pixel, so the copy cannot be empty once a picture has been remembered.

The same sign solves mixed use. A CodedFrame passed to addCodedFrame holds encoded bytes, and the writer does not know which pixels they put on the canvas. Comparing the next picture with an older copy could then leave stale pixels on screen. addCodedFrame therefore clears the copy, and the next addFrame codes the whole canvas again. Decoding the bytes to stay in step would keep the saving in that case, but it adds a decoder for a sequence that is probably rare.

Because addCodedFrame now forgets the picture, addFrame should no longer route its own frame through it. I move the shared bookkeeping into a take function on the state, which keeps the rule that the first error wins and that no frame is stored after a failure. It takes the frame by value, so addFrame can move its freshly coded bytes into the vector, where the present push_back(frame) copies them from a const reference. addCodedFrame still copies, as its parameter requires.

Errors need care because addFrame now reads the pixels itself. At present it passes a null pointer or a short stride straight on and leaves the judgement to codeWebpFrame. I compare only when pixels is set and stride is at least s.width, and otherwise pass the full rectangle on as before, so the reason still comes from the same place. The picture is remembered only after take reports success, which means that the copy loop never runs on a buffer that was refused.

A stored error also has to be tested first. The constructor leaves its failure in the state for the next call, and one such failure is a width or height that is not positive, which must never reach the size calculation of the copy. Returning early gives the caller the same text as before, since an earlier error already wins over the frame's own. It also saves coding a frame that would be thrown away.

A test should decode the animation and compare every composed canvas with the picture that was added. The sequence should include a small change at odd coordinates, an identical picture, a change only between two indices of one colour, and a change in the last column and row. It should also check that the frame count and the durations are unchanged, and run addFrame, addCodedFrame, addFrame in that order to show that no stale pixels remain. Using strides wider than the canvas, different from call to call, would cover the tightly packed copy. The bytes of the file do change, so a check against a stored file would have to compare decoded pictures.

@@ -6,8 +6,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace voxira::image {
@@ -19,7 +23,51 @@
 // memory, in the order they are added, and opens the output only in finish(), once the whole file
 // has been assembled. Failures while coding travel inside the frame as text, and the writer keeps
 // the first one it meets.
+//
+// Whole pictures given to addFrame() are compared with the one before, and only the rectangle that
+// looks different is coded. For that the writer keeps a copy of the last whole picture, as the
+// caller may draw the next one into the same buffer.
 constexpr int kMostSide = 16383;  // WebP's largest canvas and frame side
+
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// For every palette index, the lowest index of the same colour: two pixels look alike exactly when
+// their entries here are equal.
+IndexTable colourTwins(const Palette &palette) {
+    IndexTable twins{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb &own = palette[i];
+        const auto same = [&own](const Rgb &c) { return c.r == own.r && c.g == own.g && c.b == own.b; };
+        // Always found, at i itself if not before.
+        twins[i] = static_cast<std::uint8_t>(std::find_if(palette.begin(), palette.end(), same) - palette.begin());
+    }
+    return twins;
+}
+
+// The smallest rectangle holding every pixel of `now` that looks different in `before`, a picture
+// of the same size whose rows follow each other without padding. Empty when none does.
+PixelRect changedArea(const std::uint8_t *before, const PaletteImage &now, const IndexTable &twins) {
+    int left = now.width, right = 0, top = now.height, bottom = 0;
+    for (int y = 0; y < now.height; ++y) {
+        const std::uint8_t *a = before + static_cast<std::ptrdiff_t>(y) * now.width;
+        const std::uint8_t *b = now.pixels + y * now.stride;
+        // Equal bytes need no look at the colours.
+        if (std::memcmp(a, b, static_cast<std::size_t>(now.width)) == 0) continue;
+        const auto differs = [&](int x) { return twins[a[x]] != twins[b[x]]; };
+        int from = 0;
+        while (from < now.width && !differs(from)) ++from;
+        if (from == now.width) continue;  // other indices, but the same colours
+        // Stops at `from` at the latest, which is known to differ.
+        int to = now.width;
+        while (!differs(to - 1)) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -91,10 +139,32 @@
     Palette palette;
     std::vector<CodedFrame> frames;
     std::string error;  // the first failure; every later call reports it
+    IndexTable twins;   // colourTwins() of the palette
+    // The canvas as the frames so far leave it, rows without padding; empty while it is not known,
+    // which is before the first frame and after one that came already coded.
+    std::vector<std::uint8_t> shown;
+
+    // Adds a coded frame. An earlier error wins over the frame's own, and after either no frame is
+    // added.
+    WriteResult take(CodedFrame frame) {
+        if (error.empty() && !frame.error.empty()) error = frame.error;
+        if (!error.empty()) return failure(error);
+        frames.push_back(std::move(frame));
+        return written();
+    }
+
+    // Copies a picture of the canvas size into `shown`.
+    void remember(const PaletteImage &picture) {
+        const std::size_t row = static_cast<std::size_t>(width);
+        shown.resize(row * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(shown.data() + static_cast<std::size_t>(y) * row, picture.pixels + y * picture.stride, row);
+    }
 };
 
 WebpWriter::WebpWriter(const std::string &path, int width, int height, const Palette &palette, int delay)
-    : state_(std::make_unique<State>(State{path, width, height, delay, palette, {}, {}})) {
+    : state_(std::make_unique<State>(
+          State{path, width, height, delay, palette, {}, {}, colourTwins(palette), {}})) {
     // A constructor has no result to return, so a failure waits in the state for the next call to
     // report.
     if (width <= 0 || height <= 0 || width > kMostSide || height > kMostSide)
@@ -107,16 +177,25 @@
 
 WriteResult WebpWriter::addFrame(const std::uint8_t *pixels, std::ptrdiff_t stride) {
     State &s = *state_;
-    return addCodedFrame(codeWebpFrame({s.width, s.height, stride, pixels, &s.palette}, {0, 0, s.width, s.height}, s.delay));
+    // Tested before anything is read or sized: the canvas size itself may be what is wrong.
+    if (!s.error.empty()) return failure(s.error);
+    const PaletteImage picture{s.width, s.height, stride, pixels, &s.palette};
+    PixelRect rect{0, 0, s.width, s.height};
+    // Missing pixels and a short stride are left for codeWebpFrame to report. A picture that looks
+    // the same gives an empty rectangle, which is coded as one pixel and so keeps its time.
+    const bool readable = pixels && stride >= s.width;
+    if (readable && !s.shown.empty()) rect = changedArea(s.shown.data(), picture, s.twins);
+    WriteResult result = s.take(codeWebpFrame(picture, rect, s.delay));
+    if (result) s.remember(picture);
+    return result;
 }
 
 WriteResult WebpWriter::addCodedFrame(const CodedFrame &frame) {
     State &s = *state_;
-    // An earlier error wins over this frame's own, and after either no frame is added.
-    if (s.error.empty() && !frame.error.empty()) s.error = frame.error;
-    if (!s.error.empty()) return failure(s.error);
-    s.frames.push_back(frame);
-    return written();
+    // What the coded bytes put on the canvas is not known here, so the next addFrame() has nothing
+    // to compare with and codes its whole picture.
+    s.shown.clear();
+    return s.take(frame);
 }
 
 WriteResult WebpWriter::finish() {
@@ -137,7 +216,8 @@
         info.duration = s.delay * 10;
         info.id = WEBP_CHUNK_ANMF;
         // The canvas is kept between frames and each rectangle overwrites what it covers, so a
-        // frame may hold only the part that changed.
+        // frame may hold only the part that changed. addFrame() relies on both settings: it leaves
+        // out whatever already looks right on the canvas.
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
         // The 0 means the muxer does not copy the bytes: s.frames must stay unchanged until the
